Buttons sized through FitButtonHeight and FitButtonWidth are measured once, when the helper is called. If the font or the style changes while a window is open, the fixed size stays as it was and a larger font clips the caption, which is what these helpers are meant to prevent. Such a button should be fitted again after its font or style changes, by the same rules and with the same requested pixels and captions, and shrink again when less room is needed. Measuring must leave the button's text and its keyboard shortcut as they were.

FitButtonHeight and FitButtonWidth both take the larger of the requested pixels and the button's size hint, and then fix that dimension. The size hint depends on the font and the style in force at that moment. Nothing remembers the requested pixels or the captions afterwards, so the result is a snapshot. The helpers exist so that a larger font never clips a caption, yet that holds only for a font that is already set when the window is built.

The numbers in the width comment show the effect. With 80 pixels requested, a hint of 70 and captions measuring 95 and 88, the width becomes 95. Suppose the font then grows so that the captions measure 140 and 130. Today the button stays at 95 and the longer caption is cut off. With the new behaviour the button is measured again and becomes 140. If the font later shrinks until the hint and both captions are below 80, the width returns to the requested 80 and does not stay at its largest value.

Height works the same way. A request of 23 with a hint of 30 gives 30 today, and it stays at 30 even if the hint rises to 41. After the change the height follows to 41. The main window's buttons get their height this way, the report window fits widths without captions, and the text view window passes two captions for its copy button, so both helpers need the behaviour.

I could ask each window to override changeEvent and call the helpers again. That would spread the requested sizes and caption lists over several classes, and a new window could easily forget it. This file already has a better pattern: NoticeBackground is an event filter whose parent is the widget it serves, so it needs no separate owner. I use the same pattern for buttons, with a ButtonFit object that holds the requested height, the requested width and the captions.

The delicate part is timing. An event filter runs before the widget handles the event, and QPushButton caches its size hint and clears that cache in its own change handling. If the filter measured immediately on FontChange, it could get the old hint and fix the old size again. I therefore queue the new fit with QMetaObject::invokeMethod and Qt::QueuedConnection, and let the event pass through by returning false. By the time the queued call runs, the button has processed the change. The filter is the context object of that call, so if the button is destroyed first, the pending call is dropped with it.

A second call on the same button needs care. Today it simply overrides the first, because the last setFixedWidth wins. If every call installed a new filter, an older filter could later bring back an outdated size. ButtonFit::Of therefore looks among the button's children for an existing object and creates one only when there is none. It uses dynamic_cast for the lookup, because findChild needs a class with Q_OBJECT, and that would bring moc into a source file that otherwise has no use for it.

Height and width stay independent. Each is a std::optional, so a button that only had its height requested never gets a fixed width from this code. Refit calls the public helpers instead of repeating their arithmetic, which means the first fit and every later fit follow the same rule. The helpers then store the same values once more. This is harmless, and it does not loop, because setting a text or a fixed size sends neither FontChange nor StyleChange.

Measuring at a later time exposes a side effect that matters little during construction. The caption loop calls setText, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. A window that sets an explicit shortcut after FitButtonWidth keeps it today, but a later fit would silently remove it. I read the shortcut before the loop and set it again after the text is restored. As a result, a shortcut assigned before the first call now survives as well, which is a small visible improvement.

One cost remains. While captions are being measured, setText probably sends accessibility name changes, and now this can also happen in an open window. It happens only on a font or style change, and the final text is the original one. Measuring with font metrics alone would avoid it, but it would leave out the style's padding and could give different widths from today's, so I keep the size hint as the only measure.

Two consequences for callers still have to be checked. If a window calls setFixedWidth or setFixedHeight itself after one of these helpers, the next font or style change replaces that value with the fitted one. A window that has a fixed size of its own may also leave little room for a button that grows. The size right after a call is computed exactly as before, so windows whose font and style never change should look the same.

A test should fit a button with two captions, enlarge its font, let the event loop run, and check that the width is at least the size hint for each caption. It should then restore the font and expect the first width again. It should also check that the text and an explicit shortcut are unchanged, that a second call with different pixels decides the size after the next font change, and that a button with only a fitted height keeps a free width.

@@ -2,15 +2,19 @@
  * Gives the program's windows their shared look: a palette with a chosen background and white
  * text, notice labels that paint black only behind their text, plain-text named labels, button
  * sizes that never clip a caption, and the icon set from resources. Each helper acts only on the
- * widget it is given and keeps no state of its own. The notice label's black comes from an event
- * filter whose parent is the label, so the filter is deleted with it.
+ * widget it is given. What has to outlast the call, the notice label's black and the size asked
+ * for a button, is kept by an event filter whose parent is that widget, so the filter is deleted
+ * with it.
  */
 #include "mainwin/WindowLook.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vorlane {
 
@@ -34,6 +38,56 @@
         // of the black.
         return false;
     }
+};
+
+// Remembers the size asked for a button and fits the button again when its font or style changes.
+class ButtonFit : public QObject {
+  public:
+    // Each button has at most one, so a later call replaces the size an earlier one asked for.
+    static ButtonFit& Of(QPushButton& button) {
+        for (QObject* child : button.children()) {
+            if (auto* fit = dynamic_cast<ButtonFit*>(child)) {
+                return *fit;
+            }
+        }
+        return *new ButtonFit(button);
+    }
+
+    void KeepHeight(int pixels) { height_ = pixels; }
+
+    void KeepWidth(int pixels, const QStringList& captions) {
+        width_ = pixels;
+        captions_ = captions;
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The button drops its cached size hint only in its own handling of the event, which
+            // follows this filter, so the new fit waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    explicit ButtonFit(QPushButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    void Refit() {
+        if (height_) {
+            FitButtonHeight(button_, *height_);
+        }
+        if (width_) {
+            FitButtonWidth(button_, *width_, captions_);
+        }
+    }
+
+    QPushButton& button_;
+    std::optional<int> height_;
+    std::optional<int> width_;
+    QStringList captions_;
 };
 
 }  // namespace
@@ -73,6 +127,7 @@
 void FitButtonHeight(QPushButton& button, int pixels) {
     // For example, 23 pixels asked and a size hint of 30 gives a fixed height of 30.
     button.setFixedHeight(std::max(pixels, button.sizeHint().height()));
+    ButtonFit::Of(button).KeepHeight(pixels);
 }
 
 void FitButtonWidth(QPushButton& button, int pixels, const QStringList& captions) {
@@ -80,13 +135,17 @@
     // Each caption is set in turn only to measure its size hint, and the current text is put back
     // before fixing the width. For example, with 80 pixels, a hint of 70 and captions measuring 95
     // and 88, the width is 95.
+    // Setting a text also replaces the shortcut, so that is put back as well.
     const QString shown = button.text();
+    const QKeySequence shortcut = button.shortcut();
     for (const QString& caption : captions) {
         button.setText(caption);
         width = std::max(width, button.sizeHint().width());
     }
     button.setText(shown);
+    button.setShortcut(shortcut);
     button.setFixedWidth(width);
+    ButtonFit::Of(button).KeepWidth(pixels, captions);
 }
 
 QIcon ProgramIcon() {
